The port tables lose track of the COM port this program itself has open. A scan that runs meanwhile finds the port busy because of our own hold and lists it as unavailable. ClosePort and the port name follow the current list selection, so they can mean a different port from the open one. When the multi-processor message refuses a radio, the port stays open. We want the open port to stay listed and named as the one in use until it is released, closing to release that port only, and that refusal to leave the port free.

The tables behind the port list have three states, written today as bare numbers. State 2 means the port can be opened, 0 means it cannot, and OpenSelectedPort sets state 1 for the port it is about to use. The comment beside that assignment says that state 1 lasts until ClosePort or ShowOpenFailure sets it back to 2. That promise does not hold, and the problems in the task follow from it.

The first break is in ScanPorts. The loop computes a state from the check's answer and writes it to both m_PortPresent and m_PortState, whatever m_PortState held before. The main window also hands ScanPorts to its serial monitor as a callback, so a scan can probably arrive while a download or a codeplug transfer is running. Such a scan overwrites state 1, and nothing then records which port is open.

The scan also gives the wrong answer for that port. SerialLayerCheck returns an empty string only when IsAvailable accepts the result of CheckComPort. A port that we hold ourselves is reported as busy, so the function returns a reason, and the scan treats that reason like any other obstacle. The serial layer already distinguishes this case: OpenFailure has the kind kBusy and the flag holderIsSelf.

Take COM5 as an example, open and in use, with a scan in the middle of the work. Under the present lines the check reports busy, why is not empty, and both m_PortPresent[4] and m_PortState[5] become 0. Under the new lines SerialLayerCheck is told that the port is in use, recognises our own hold and returns an empty string. m_PortPresent[4] is therefore 2, and m_PortState[5] stays at 1.

I want to accept the busy answer only when both conditions are true: the port carries our in-use mark, and the holder is this process. The flag alone is too generous, because another port object in the same program could hold a port that this updater never opened. The mark alone is too generous as well, because an adapter pulled out during use has to show up as absent. With both conditions, an absent port still gives its reason in portDetail_ and 0 in m_PortPresent.

The simpler alternative is to skip the in-use port in the scan altogether. I reject it because the list would then go on showing an unplugged port as present. Ignoring scans while a port is open would also freeze the entries of the other 63 ports. So each port is still checked, and only the acceptance of our own busy answer and the writing of m_PortState depend on the mark.

The mark has to survive even when the check finds the port missing. A pulled cable is exactly the situation in which a codeplug write fails and the recovery hint is built from PortName. If the scan cleared the mark at that moment, the name would fall back to the selection, which may have moved. The two tables therefore get separate meanings: m_PortPresent records what the last scan found, and the in-use mark in m_PortState ends only with a release.

PortName currently derives its number from view_.SelectedPortIndex() alone. The new version asks for the marked port first and uses the selection only when no port is marked. If COM5 is open and the selection has moved to index 2, the present line gives "COM3" and the new one gives "COM5". With nothing open, index 2 still gives "COM3", so a journal row begun before the open names the selected port as before.

ClosePort has the same flaw, and its own comment admits it: the state is reset for whichever port is selected at the time of the call. In the same example it sets m_PortState[3] to 2, even if the scan had found COM3 unavailable, and it does nothing for COM5. The new version closes the link and then releases the marked port, giving it back the value in m_PortPresent. That value is 2 for a port that is still there and 0 for one that a later scan found missing.

The refusal for more than one processor needs its own treatment. ProbeConnection returns kPortComponent without opening the device only for a Series 1 connection on a single processor, so on this branch the device is open from the probe. Today the branch shows kMultiCore and returns false with the link open and state 1 still set. At least one caller, the restore dialog, tests the result of OpenSelectedPort and probably leaves at once on failure. I close the link and release the mark before the message, because the message box is modal and there is no reason to hold the port while it is shown.

The kNone route covers two endings. When the device did not open, ShowOpenFailure has already closed the link and set the port to available, so the release finds no mark and does nothing. When the port went away during the probe, the mark is still set and is taken off here. I deliberately do not close the link on that path: the caller can still ask PortWentAway(), and I would have to check that Close keeps that answer before moving the close here.

OpenSelectedPort must also cope with a mark left by an earlier open that nobody closed. If the scan respected such a mark, m_PortState would stay at 1 and the comparison with the available state would refuse the port. So I release any mark before the scan, and each port then gets a fresh answer, as it does now. This also guarantees that at most one port is marked, which lets the lookup stop at the first match.

The header is shared with the window, the command line and the tests, so I keep everything inside this file. The lookup and the release become free functions in the anonymous namespace that take the arrays by reference. The three states get names there too, with their values 0, 1 and 2 unchanged, because PortPresent is documented as testing for 2. No new member is needed, since the mark in m_PortState already carries the information.

Tests should pin down the refusal first: with a processorCount of 2, the mobile family and a silent interface box, OpenSelectedPort returns false and the device is already closed before ClosePort is called. A second test opens a port through the real serial layer on a pseudo-terminal, scans, and expects PortPresent to be true and PortDetail to be empty for it. A third moves the view's selection while the port is open and expects the recovery hint to name the opened port. The checkPort seam suits the unplugged case: once it starts returning a reason, PortPresent must turn false while the port is still open.

@@ -1,6 +1,10 @@
 // Opening and releasing the selected COM port: the direct serial device, or for the mobile
 // family the interface-box probe and the port component in RS-485 mode.
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/core/CodeUpdater.h"
 #include "app/core/UpdaterTexts.h"
@@ -16,16 +20,39 @@
 // Only radios whose RadioFamily equals kMobileFamily go through ProbeConnection; every other
 // family opens the device directly.
 constexpr std::uint8_t kMobileFamily = 1;
+// The states of m_PortState. m_PortPresent holds what the last scan found, so it is only ever
+// kPortUnavailable or kPortAvailable.
+constexpr int kPortUnavailable = 0;
+constexpr int kPortInUse = 1;
+constexpr int kPortAvailable = 2;
 
 bool Series1Connection(TargetKind kind) {
     return TargetKindInfo(kind).series1Connection;
 }
 
-// Returns an empty string when the port can be opened. Otherwise it returns the serial layer's
-// reason, falling back to "not available", so that a failed check never looks like success.
-std::string SerialLayerCheck(int comNumber) {
+// The COM number of the port marked in use, or 0 when none is. portState is m_PortState, whose
+// entry 0 stands for no port.
+int PortInUse(const std::array<int, 65>& portState) {
+    const auto inUse = std::find(portState.begin() + 1, portState.end(), kPortInUse);
+    return inUse == portState.end() ? 0 : static_cast<int>(inUse - portState.begin());
+}
+
+// Takes the in-use mark off the port that carries it, if any. The port gets back the state that
+// the last scan found (m_PortPresent), which is unavailable if it vanished during its use.
+void ReleasePortInUse(std::array<int, 65>& portState, const std::array<int, 64>& portPresent) {
+    const int n = PortInUse(portState);
+    if (n != 0)
+        portState[static_cast<std::size_t>(n)] = portPresent[static_cast<std::size_t>(n - 1)];
+}
+
+// Returns an empty string when the port can be opened, or when it is the port in use and only
+// this program's own hold is in the way. Otherwise it returns the serial layer's reason, falling
+// back to "not available", so that a failed check never looks like success.
+std::string SerialLayerCheck(int comNumber, bool inUse) {
     const serial::OpenFailure check = serial::CheckComPort(comNumber);
-    if (serial::IsAvailable(check))
+    const bool heldByThisProgram =
+        check.kind == serial::FailureKind::kBusy && check.holderIsSelf;
+    if (serial::IsAvailable(check) || (inUse && heldByThisProgram))
         return {};
     std::string line = serial::DescribeOpenFailure(check);
     return line.empty() ? std::string("not available") : line;
@@ -36,13 +63,20 @@
 void CodeUpdater::ScanPorts() {
     // COM1 to COM64 are checked. m_PortPresent and portDetail_ are indexed from 0, while
     // m_PortState is indexed by the COM number, so COM5 lands in m_PortPresent[4] and
-    // m_PortState[5]. An empty reason gives state 2, which OpenSelectedPort requires.
+    // m_PortState[5]. An empty reason makes a port available, which OpenSelectedPort requires.
+    // A scan can also come while a port is open. That port keeps its in-use mark whatever the
+    // check says, because only its release ends the use; m_PortPresent and portDetail_ still
+    // tell whether it is there.
     for (int n = 1; n <= 64; ++n) {
+        int& portState = m_PortState[static_cast<std::size_t>(n)];
+        const bool inUse = portState == kPortInUse;
         // A platform check, when one is set, replaces the serial layer's.
-        std::string why = platform_.checkPort ? platform_.checkPort(n) : SerialLayerCheck(n);
-        const int state = why.empty() ? 2 : 0;
-        m_PortPresent[static_cast<std::size_t>(n - 1)] = state;
-        m_PortState[static_cast<std::size_t>(n)] = state;
+        std::string why =
+            platform_.checkPort ? platform_.checkPort(n) : SerialLayerCheck(n, inUse);
+        const int found = why.empty() ? kPortAvailable : kPortUnavailable;
+        m_PortPresent[static_cast<std::size_t>(n - 1)] = found;
+        if (!inUse)
+            portState = found;
         portDetail_[static_cast<std::size_t>(n - 1)] = std::move(why);
     }
     view_.PortsScanned();
@@ -55,14 +89,17 @@
 }
 
 std::string CodeUpdater::PortName() const {
-    // The view's index counts from 0, so index 0 names COM1.
-    return "COM" + std::to_string(view_.SelectedPortIndex() + 1);
+    // While a port is in use it is the one named, even if the selection has moved since it was
+    // opened. Otherwise the selected port is named; the view's index counts from 0, so index 0
+    // names COM1.
+    const int inUse = PortInUse(m_PortState);
+    return "COM" + std::to_string(inUse != 0 ? inUse : view_.SelectedPortIndex() + 1);
 }
 
 void CodeUpdater::ShowOpenFailure(int n, const std::string& errorText, const std::string& detail) {
-    // The port goes back to state 2 and the link is closed, so a later attempt can pick the port
-    // again.
-    m_PortState[static_cast<std::size_t>(n)] = 2;
+    // The port goes back to available and the link is closed, so a later attempt can pick the
+    // port again.
+    m_PortState[static_cast<std::size_t>(n)] = kPortAvailable;
     m_Link.Close();
     std::string text = errorText;
     if (!detail.empty())
@@ -71,10 +108,13 @@
 }
 
 bool CodeUpdater::OpenSelectedPort(bool retrieveOnly) {
+    // A mark left by an earlier open that nobody closed would survive the scan and refuse the
+    // port, so it is taken off first. At most one port is marked at any time.
+    ReleasePortInUse(m_PortState, m_PortPresent);
     ScanPorts();
     const int n = view_.SelectedPortIndex() + 1;
     // The rescan just above means a port that vanished since the last scan is refused here.
-    if (n < 1 || n > 64 || m_PortState[static_cast<std::size_t>(n)] != 2) {
+    if (n < 1 || n > 64 || m_PortState[static_cast<std::size_t>(n)] != kPortAvailable) {
         std::string text = updater_text::kPortNotAvailable;
         const std::string detail = PortDetail(n - 1);
         if (!detail.empty())
@@ -82,8 +122,8 @@
         view_.ShowMessage(updater_text::kTitleComPort, MessageIcon::kError, text);
         return false;
     }
-    // State 1 marks the port as in use until ClosePort or ShowOpenFailure sets it back to 2.
-    m_PortState[static_cast<std::size_t>(n)] = 1;
+    // The mark stays until ClosePort or a failed open takes it off; scans in between leave it.
+    m_PortState[static_cast<std::size_t>(n)] = kPortInUse;
     if (m_Attributes.RadioFamily != kMobileFamily)
         return OpenDirect(n, retrieveOnly);
     switch (ProbeConnection(n)) {
@@ -95,8 +135,12 @@
                 m_Link.ChangeBaud(kDownloadBaud);
             return true;
         case Route::kPortComponent:
-            // The port-component route is refused on a machine with more than one processor.
+            // The port-component route is refused on a machine with more than one processor. The
+            // device is still open from the probe, so it is closed before the message is shown
+            // and the refusal leaves the port free.
             if (IsMultiProcessor()) {
+                m_Link.Close();
+                ReleasePortInUse(m_PortState, m_PortPresent);
                 view_.ShowMessage(updater_text::kTitleComPort, MessageIcon::kError,
                                   updater_text::kMultiCore);
                 return false;
@@ -107,17 +151,20 @@
                 m_Link.Close();
             return OpenThroughPortComponent(n, retrieveOnly);
         case Route::kNone:
+            // ShowOpenFailure has already freed a port that did not open. A port that went away
+            // during the probe loses its mark here; the link is left to ClosePort, so that the
+            // caller can still ask it PortWentAway().
+            ReleasePortInUse(m_PortState, m_PortPresent);
             break;
     }
     return false;
 }
 
 void CodeUpdater::ClosePort() {
-    // The state is reset for whichever port is selected at the time of the call.
+    // The port released is the one OpenSelectedPort marked, whatever the view has selected by
+    // now. Without a marked port no state changes.
     m_Link.Close();
-    const int n = view_.SelectedPortIndex() + 1;
-    if (n >= 1 && n <= 64)
-        m_PortState[static_cast<std::size_t>(n)] = 2;
+    ReleasePortInUse(m_PortState, m_PortPresent);
 }
 
 bool CodeUpdater::OpenDirect(int n, bool retrieveOnly) {
